The size reported for the compositor's primary monitor is wrong in two cases. When the monitor is turned by a quarter turn, mirrored or not, the answer still has the sides of the unturned mode, so a portrait screen is described as landscape. When a fractional scale is stored slightly too large, a side that should be a whole number comes out one pixel short, for example 1439 instead of 1440. Windows are sized by this answer, so it should match the area applications really have. Genuine fractions should still be rounded down, as with 1706.67 giving 1706.

The function takes the current mode of the primary monitor's first member and divides its width and height by the scale. That is the right idea for an upright monitor with a simple scale. The result goes wrong where a logical monitor differs from its mode by more than an exact division, and there are two such cases: the monitor is turned, or the scale is not exact.

The first case is the more visible one. A mode describes how the panel is driven, so its width and height do not change when the user turns the screen. The turn is recorded separately, as the transform of the logical monitor. The present code reads child 2 of the entry as the scale and child 4 as the primary flag, and it skips child 3, which is the transform. Nothing after that can know that the screen stands on its side.

Take a 1920 × 1080 mode at scale 1 with transform 1, a quarter turn. The present lines compute floor(1920 / 1) and floor(1080 / 1) and return 1920 × 1080. Applications on that screen have 1080 × 1920. The caller in the GTK window code asks for this size to learn what monitor it is on, and the result is meant to be the one windows are sized by. A window fitted to the wrong shape can therefore be wider than the screen while leaving much of the height unused.

The second case comes from std::floor applied directly to the quotient. A scale such as four thirds has no exact binary form. The compositor probably holds it in single precision before it sends it as a double, and the nearest single-precision value is about 1.33333337, slightly above four thirds. Dividing 1920 by that gives about 1439.99996, and 1080 gives about 809.99998. The present lines return 1439 × 809 where 1440 × 810 is meant.

For the transform I need to know which values swap the sides. The interface numbers the quarter turns 0 to 3 and then repeats them mirrored as 4 to 7. Mirroring does not change the shape, so exactly the odd values, 1, 3, 5 and 7, exchange width and height. A parity test says this in one expression, and a short comment explains the numbering. A half turn, 2 or 6, keeps the sides as they are, which is why testing for any non-zero transform would be wrong.

One alternative is to swap the sides inside mode_of, before the division. I prefer not to, because that function answers a question about the physical monitor and has no reason to know about the logical one. The transform belongs with the scale, since both come from the same logical entry. Both sides are divided by the same scale, so swapping before or after the division gives the same numbers, and I do it in the step that turns a mode into the final size.

For the rounding, switching from std::floor to rounding to nearest would be shorter, but it would change results that are intended. A 2560 × 1440 mode at scale 1.5 gives 1706.67 × 960, and the existing comment states that 1706 is the wanted width. Rounding to nearest would give 1707, which claims a pixel the application may not fully have. I keep the floor and add a small tolerance before it, so a quotient just below a whole number counts as that number and a real fraction is still dropped.

The tolerance has to be larger than the error and far smaller than any meaningful fraction. Single precision has a relative error of at most about 6e-8, so a side of 8000 application pixels is off by less than 0.0005. A value of 0.001 covers that with room to spare. With it, 1439.99996 becomes 1440 and 809.99998 becomes 810, while 1706.67 still becomes 1706 and exact quotients such as 960 are unaffected.

There is also a type question. mode_of returns MonitorSize, which is documented as being in application pixels, although the numbers it holds are device pixels of the unturned mode. With a transform to apply as well as a scale, handing such a value on unconverted becomes an easier mistake to make. I give the device size its own small type inside the anonymous namespace, so the only way from a mode to a MonitorSize is the conversion that takes both scale and transform. The public type and the function's signature stay unchanged.

The other conditions around the calculation stay as they are. An entry still has to be primary, have a positive scale and have at least one member, and the first member still decides when several share the logical monitor. The extra read copies a plain unsigned integer out of the entry, so it brings no new reference to release. The top comment lists what logical monitors carry, so the transform belongs in that list too.

The caller keeps the result in a static const variable, so it sees the orientation and scale as they were at the first call. A screen turned while the program runs is still not followed. That is a separate matter of when the question is asked, and this change concerns only whether the answer is right at the moment it is given.

A test would need a stand-in service on a private session bus that answers GetCurrentState with chosen values. It should pin 1920 × 1080 at scale 1 with transform 1 to 1080 × 1920, the same with transform 7, and transforms 2 and 4 to 1920 × 1080. The single-precision four-thirds scale should give 1440 × 810, and with a quarter turn 810 × 1440. The 2560 × 1440 mode at 1.5 should stay at 1706 × 960, which guards against the tolerance growing into ordinary rounding.

@@ -1,9 +1,9 @@
 /*
  * Fetches the compositor's display state in one blocking D-Bus call and reduces it to a single
  * size. The reply keeps physical monitors, which carry the modes, apart from logical ones, which
- * carry scale and primary flag; the connector name joins the two. Child values and iterator items
- * are references of their own, released on every path, while strings read with "&s" are borrowed
- * from the value they came from.
+ * carry scale, transform and primary flag; the connector name joins the two. Child values and
+ * iterator items are references of their own, released on every path, while strings read with "&s"
+ * are borrowed from the value they came from.
  */
 #include "desktop/display_config.h"
 
@@ -19,13 +19,24 @@
 constexpr const char* PATH = "/org/gnome/Mutter/DisplayConfig";
 constexpr int TIMEOUT_MS = 1000;
 
+// How far below a whole number a side may fall and still count as that number. This is well above
+// the error of a scale rounded to single precision, and well below any fraction that matters.
+constexpr double WHOLE_PIXEL_TOLERANCE = 0.001;
+
+// A mode's size in device pixels, before the logical monitor's transform and scale are applied.
+// Kept apart from MonitorSize, which is in application pixels.
+struct ModeSize {
+  gint32 width = 0;
+  gint32 height = 0;
+};
+
 // The current mode's size of the monitor with this connector, from the
 // physical monitors of GetCurrentState: ((ssss) a(siiddada{sv}) a{sv}).
-std::optional<MonitorSize> mode_of(GVariant* monitors, const char* connector) {
+std::optional<ModeSize> mode_of(GVariant* monitors, const char* connector) {
   GVariantIter iter;
   g_variant_iter_init(&iter, monitors);
   GVariant* monitor;
-  std::optional<MonitorSize> found;
+  std::optional<ModeSize> found;
   // Testing found first matters: once it is set, no further item is taken that would then go
   // unreleased.
   while (!found && (monitor = g_variant_iter_next_value(&iter))) {
@@ -45,7 +56,7 @@
         gboolean current = FALSE;
         // A mode without the "is-current" property fails the lookup and is passed over. The size
         // is still in device pixels here.
-        if (g_variant_lookup(props, "is-current", "b", &current) && current) found = MonitorSize{width, height};
+        if (g_variant_lookup(props, "is-current", "b", &current) && current) found = ModeSize{width, height};
         g_variant_unref(props);
         g_variant_unref(mode);
       }
@@ -55,6 +66,28 @@
     g_variant_unref(monitor);
   }
   return found;
+}
+
+// Whether a logical monitor's transform exchanges width and height. 0 to 3 count quarter turns and
+// 4 to 7 are the same turns mirrored, so it is the odd ones that put the picture on its side.
+bool swaps_sides(guint32 transform) {
+  return transform % 2 == 1;
+}
+
+// One side in application pixels. Fractions are rounded down: 2560 at scale 1.5 gives 1706, not
+// 1706.67. A scale like 4/3 can arrive slightly too large, though, and 1920 then gives 1439.99996;
+// the tolerance makes that 1440.
+int application_pixels(gint32 device_pixels, double scale) {
+  return static_cast<int>(std::floor(device_pixels / scale + WHOLE_PIXEL_TOLERANCE));
+}
+
+// The size applications have on a logical monitor that shows this mode. The scale must be above
+// zero.
+MonitorSize logical_size(const ModeSize& mode, double scale, guint32 transform) {
+  const int width = application_pixels(mode.width, scale);
+  const int height = application_pixels(mode.height, scale);
+  if (swaps_sides(transform)) return MonitorSize{height, width};
+  return MonitorSize{width, height};
 }
 
 }  // namespace
@@ -79,8 +112,10 @@
     GVariant* entry;
     while (!out && (entry = g_variant_iter_next_value(&iter))) {
       gdouble scale = 1;
+      guint32 transform = 0;
       gboolean primary = FALSE;
       g_variant_get_child(entry, 2, "d", &scale);
+      g_variant_get_child(entry, 3, "u", &transform);
       g_variant_get_child(entry, 4, "b", &primary);
       GVariant* members = g_variant_get_child_value(entry, 5);
       // A scale of zero would break the division, and an empty member list has no first connector.
@@ -88,11 +123,9 @@
         const char* connector = nullptr;
         GVariant* first = g_variant_get_child_value(members, 0);
         g_variant_get_child(first, 0, "&s", &connector);
-        // With several members the first decides. 2560 × 1440 at scale 1.5 gives 1706 × 960, as
-        // 1706.67 is rounded down.
-        if (auto mode = mode_of(monitors, connector))
-          out = MonitorSize{static_cast<int>(std::floor(mode->width / scale)),
-                            static_cast<int>(std::floor(mode->height / scale))};
+        // With several members the first decides. The mode knows nothing of a turned screen, so
+        // the transform is applied along with the scale.
+        if (auto mode = mode_of(monitors, connector)) out = logical_size(*mode, scale, transform);
         g_variant_unref(first);
       }
       g_variant_unref(members);
